The test on leaving the program with unsaved work presses only the quit button, and it always answers the question with yes. A wrong question, or none, at the main window's title bar would slip through, as would a refusal that closes the window or loses track of the unsaved work. Run its cases for both ways of leaving, check that a no keeps the window open and that the next attempt asks again, and check that no box appears where no question is due. Also cover a change made after typed work was saved, and a changed profile that was saved again.

`AsksOnlyWhereTypedWorkWouldBeLost` builds a fresh `Rig` per case, prepares it, and then leaves through `rig.program.click(desk.frmModem.cbuBeenden)`. The user has a second way out, the close button in the title bar, which `Telvox::close` models. Its header comment says that for the main window it means the end. Both ways probably meet in the same private handler, but that is exactly the kind of thing a test should hold in place, because a lost question costs the user typed work.

The second gap is the answer. For a case with `asks` set, the test compares the question's text, calls `rig.answer(true)` and expects the window to be closed. It never says no. So nothing here would notice if a no closed the window anyway, or if asking once cleared the memory of unsaved work, so that the second attempt left silently. For the user, a no means going back to work, and that work is still unsaved.

I make the way of leaving a parameter of the test suite. An outer loop over both ways would also do, but it would push the whole body one level deeper and need a name for the way in every failure message. With `TestWithParam`, the table and the PIN job stay as they are, and the suite's `leave` picks between `click` and `close`. A failure then shows in the test's own name which way it concerns. The cost is that the test is no longer called plainly `TheEnd.AsksOnlyWhereTypedWorkWouldBeLost`: it gets a prefix and a suffix, so any test filter that spells out the old name has to be checked.

Take the case "typed". Today the test enters "Pumpe", clicks `cbuBeenden`, sees the question, answers yes and ends. After the change it leaves once and expects one more box than before, then answers no and expects the window to be open. It leaves again and expects a second box with the same text, and only then answers yes. This happens once with the quit button and once with the title bar.

Now take "typed and saved", where no question is due. The present check is only that `desk.frmModem.open` is false after the click. A box shown while the window closes would pass unnoticed. I therefore remember `rig.boxes.size()` just before leaving and compare it afterwards: the count must be unchanged here, and one higher where `asks` is set. Counting from that moment matters because the cases that run the PIN job may already have collected a box from the job's end, and that box is not the concern of this test.

The table deserves two more rows, because it treats typing and profile changes separately. The first types, saves and then chooses ISDN, and it must ask. Saving settles the typed text, but the later choice belongs to a profile that has not been saved since. The second changes the profile and saves again, and it must not ask. Between them they combine `type`, `change_profile` and `saved()`, which the table already uses, so they need no new knowledge of the program. They pin down that `saved()` starts a new account each time and does not merely settle the first one.

The second question is compared with the first through `rig.boxes[shown]`, so the German sentence stays in one place. Before that comparison I assert the number of boxes. If no second question came, `rig.boxes.back()` would still be the first one, the text comparison would succeed, and the real failure would be hidden. The assertion stops the test at the right spot and names the case.

Nothing in the program itself has to change, since these expectations follow from what the headers say about `close`, `saved` and the question. The comment above the test says that each case presses quit, which no longer holds for both runs, so I reword it. Leaving while a job still runs is a different question with a hang-up behind it, and I keep it out of this table.

@@ -339,10 +339,25 @@
     EXPECT_TRUE(f.tboAlarmmeldung.usable() && !f.lblMenue_Hinweis.visible);
 }
 
+/// How the user leaves the program: by the quit button or by the title bar's close button.
+enum class Exit { button, title_bar };
+
+// Fixture for leaving the program; every test of it runs once for each way out.
+class TheEnd : public testing::TestWithParam<Exit> {
+  protected:
+    static void leave(Telvox &program) {
+        FrmModem &window = program.desk.frmModem;
+        if (GetParam() == Exit::button)
+            program.click(window.cbuBeenden);
+        else
+            program.close(window);
+    }
+};
+
 // Each case uses a fresh rig: it does its step, optionally runs a PIN job to the end, and then
-// presses quit; only typed or changed work that was neither sent nor saved must raise the
-// question.
-TEST(TheEnd, AsksOnlyWhereTypedWorkWouldBeLost) {
+// leaves; only typed or changed work that was neither sent nor saved must raise the question, and
+// a no keeps both the window and the question for the next time.
+TEST_P(TheEnd, AsksOnlyWhereTypedWorkWouldBeLost) {
     struct Case {
         const char *name;
         std::function<void(Telvox &)> before; ///< a job that succeeds sends it
@@ -360,7 +375,10 @@
                           {"filled in", [&](Telvox &p) { p.together([&] { type(p); }); }, false, false},
                           {"profile changed", change_profile, false, true},
                           {"profile sent", change_profile, true, false},
-                          {"typed and saved", [&](Telvox &p) { type(p), p.saved(); }, false, false}};
+                          {"typed and saved", [&](Telvox &p) { type(p), p.saved(); }, false, false},
+                          // Saving settles what came before it, and nothing that comes after.
+                          {"saved, then changed", [&](Telvox &p) { type(p), change_profile(p); }, false, true},
+                          {"changed, then saved", [&](Telvox &p) { change_profile(p), p.saved(); }, false, false}};
     for (const Case &c : cases) {
         Rig rig;
         Desk &desk = rig.program.desk;
@@ -377,16 +395,30 @@
             rig.arrive("TIME: 1\r\n");
             ASSERT_TRUE(rig.run_until_idle(milliseconds{60'000}));
         }
-        rig.program.click(desk.frmModem.cbuBeenden);
+        // The job may have shown boxes of its own; only those that leaving adds count.
+        const std::size_t shown = rig.boxes.size();
+        leave(rig.program);
         EXPECT_EQ(desk.frmModem.open, c.asks) << c.name;
+        ASSERT_EQ(rig.boxes.size(), shown + (c.asks ? 1u : 0u)) << c.name;
         // Without a question, the main window has closed already.
         if (!c.asks)
             continue;
         EXPECT_EQ(rig.boxes.back().text, "Es gibt nicht gespeicherte Angaben. Trotzdem beenden?");
+        // After a no the work is still unsaved, so the next attempt asks the same again.
+        rig.answer(false);
+        EXPECT_TRUE(desk.frmModem.open) << c.name;
+        leave(rig.program);
+        ASSERT_EQ(rig.boxes.size(), shown + 2u) << c.name;
+        EXPECT_EQ(rig.boxes.back().text, rig.boxes[shown].text) << c.name;
         rig.answer(true);
         EXPECT_FALSE(desk.frmModem.open);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, TheEnd, testing::Values(Exit::button, Exit::title_bar),
+                         [](const testing::TestParamInfo<Exit> &way) {
+                             return std::string(way.param == Exit::button ? "button" : "title_bar");
+                         });
 
 // Dialogs refuse to start without what their job needs, and they keep or clear their fields as a
 // reopen requires; a running status query locks every query button.
